Setting up a resource lock can fail for no good reason. If another run that is finishing with the same resource removes the lock file just before we open it, we throw "unable to open lock file" although the resource is free. A lock file that vanishes at that moment should not fail the run. If it keeps vanishing, the same error should still come after a limited number of tries, and other open errors should still fail at once.

The resource_file_lock constructor builds file_handler first and relies on the lock file being there when open_lock_file runs. keep_taken_lock does the same in two steps: it calls file_handler.create() and then open_lock_file(). In both cases nothing protects the gap between making the file and opening it. The last user of a resource removes the lock file when it finds it free, so another process can delete the path inside that gap. open_lock_file opens with O_RDWR | O_CLOEXEC and throws on any failure, so a harmless removal becomes a std::system_error with ENOENT.

The consequence is out of proportion to the event. The file disappears precisely because the other process is done with the resource, which is when this process should get the lock. lock_esign_files is meant to wait while another run holds the files, yet it reports failure when the lock cannot be set up, so a run that should merely wait or proceed can be refused.

I put the recovery in open_lock_file, because both paths go through it. When open fails with ENOENT, it calls file_handler.create() and opens again. Adding O_CREAT to the open call would be shorter, but it would give the file a second place of creation with its own mode, and it would still fail if the directory had gone too. create() is documented to make both the directory and the file, so I keep it as the only creator. With that in place, the separate create() call in keep_taken_lock is redundant: if the path is missing, the first open reports ENOENT and the loop makes the file.

Suppose the lock path is /tmp/locks/a and another process unlinks it just before the constructor opens it. Today open returns -1 with errno ENOENT, and the constructor throws "unable to open lock file /tmp/locks/a" with the system's text for ENOENT. With the loop, the first attempt sees ENOENT, create() makes the file, and the second attempt opens it, after which fstat records the device and inode of that new file. If /tmp/locks/a is a directory instead, open fails with EISDIR, and that is still thrown on the first attempt. The loop has to be bounded, so a file that is missing at all 16 opens ends in the same ENOENT exception, after 15 calls to create(). I save errno right after open, so that building the message cannot disturb it. An exception from create() itself passes through, as it already does in keep_taken_lock.

A test cannot easily hit the gap on demand. One child process that constructs and destroys a lock on a pair in a loop, while the parent constructs locks on the same pair, should exercise it, and no constructor should throw. Two deterministic checks are worth having beside it: a lock whose file is deleted after construction can still be taken and the file is back at the path, and a directory at the lock path still gives a std::system_error.

@@ -212,7 +212,8 @@
 {
 }
 
-// The handler is constructed first, so the file already exists when open_lock_file opens it.
+// The handler is constructed first and makes the file. A releasing process may remove it again
+// before it is opened; open_lock_file copes with that.
 resource_file_lock::resource_file_lock(std::string module, std::string resource, const fs::path& directory)
     : file_handler(std::move(module), std::move(resource), directory)
 {
@@ -239,11 +240,22 @@
     // The descriptor that is locked is the one opened here, so the identity
     // recorded is that of the locked file, whatever lies at the path later.
     const std::string path = file_handler.resource_lock_file_path().string();
-    // There is no O_CREAT here: the file must already be at the path, or this throws a
-    // system_error carrying ENOENT.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "unable to open lock file " + path);
+    // There is no O_CREAT here: create() alone makes the file and its directory. The last user of
+    // the resource may remove the file after create() and before this open, so a missing file is
+    // made and opened again. When it is missing at every attempt, this throws a system_error
+    // carrying ENOENT.
+    const int open_attempts = 16;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0)
+            break;
+        const int open_error = errno;
+        // Only a missing file is worth another attempt; any other error is a real failure.
+        if (open_error != ENOENT || attempt == open_attempts)
+            throw std::system_error(open_error, std::generic_category(), "unable to open lock file " + path);
+        file_handler.create();
+    }
     // The descriptor is wrapped before fstat, so it is closed if fstat throws.
     file_record_lock opened(fd);
     struct stat st {};
@@ -275,8 +287,7 @@
     interprocess_lock.unlock();
     KxLogStream(KxLogLvl::Warning) << "lock file " << file_handler.resource_lock_file_path()
                                    << " was replaced while it was being locked; opening it again" << std::endl;
-    // A releasing process may have removed the path, and open_lock_file cannot create it.
-    file_handler.create();
+    // A releasing process may have removed the path; open_lock_file then makes the file again.
     open_lock_file();
     return false;
 }
